The "pdf" section carries nothing about a line item's imported goods or property. A CFDI whose Concepto has InformacionAduanera (directly or in a Parte) or CuentaPredial therefore reaches the printing stage without those values. Please provide them under the headings "Información aduanera" and "Cuenta predial", with one list per line item, in order. Each customs entry should give number, date and customs office. This has to work with the CFDI 3.2 attribute names as well as the later ones. When no line item carries the data, the heading should be absent, so that other documents keep the record they have today.

The record from build_pdf_section is what the PDF pipeline stores as the "pdf" section of an invoice, so the printing stage relies on it for values that the report sections do not provide. At the level of the line items, the tail of the function gives only "Unidad", and only when v32 is true. Nothing there touches InformacionAduanera or CuentaPredial. Someone who prints an import sale or a property rental has the customs number or the property account in the XML, but finds no value for it in this section.

The CFDI versions spell these attributes differently. In CFDI 3.2, InformacionAduanera has numero, fecha and aduana, and CuentaPredial has numero. From 3.3 on, the names are NumeroPedimento and Numero, and the customs element no longer has a date or an office. ElementMap::attr compares names exactly, so a single spelling would silently return null for the other versions. The v32 flag already exists at the end of the function, so I choose the number attribute there and pass it down as an argument, much as local_taxes receives its attribute names. The date and the office need no choice: I read fecha and aduana for every version, and text_or_null gives null where they are absent.

For the shape, I want the printing stage to match an entry to its line item by position, as it can with "Unidad". Each column is therefore a list with one place per Concepto. A place is itself a list, because one line item may hold several customs elements, and in CFDI 4.0 several property accounts. A line item without data gets an empty list, which keeps the positions aligned. A customs entry is a list of number, date and office, following the small fixed lists that this file already builds for local taxes.

I considered joining the numbers into one text per line item, as regimes_32 does for the issuer's regimes. That would work for property accounts, but it fits customs entries badly, because the date and office of CFDI 3.2 would have to be folded into the same string. The layout would then have to take that string apart again if it wanted columns. Keeping the values separate leaves that decision to the layout.

Customs data can also sit one level lower, in a Parte of the line item. If I read only the direct children, goods sold as a kit would lose their numbers. The helper append_customs therefore adds the element's own entries first and then calls itself for each Parte. The parts' entries land in the same list as those of the Concepto they belong to, after its own. CuentaPredial belongs to the line item itself, so it needs no such descent.

Both columns walk the line items in the same way and both need to know whether anything was found, so I put that into one small template, per_line_item, which takes the function that collects one Concepto. It uses each for Conceptos as well as for Concepto. The alternative is child, which units_32 uses, but child raises a ReadError when the name is repeated. Today that check applies here only to CFDI 3.2, through units_32. I do not want two optional columns to introduce a new failure for later versions.

I append each heading only when at least one line item has the data. The other columns at the end of the function are always appended and hold null when they do not apply, so this is a deliberate departure. The benefit is that a document with neither element yields exactly the record it yields now, with the same headings in the same order. The cost is that a consumer must look these two up with find rather than at, because at throws when the key is missing. The reserve goes from 14 to 16 so that both can be held without the vector growing.

Take a CFDI 4.0 with two line items, where the first has NumeroPedimento "15  48  3009  0001234" and the second has no customs element. Today the record ends with "Unidad" and "Régimen fiscal de emisor", both null, and the number appears in neither. With the change, "Información aduanera" follows them and holds [[["15  48  3009  0001234", null, null]], []]. "Cuenta predial" is absent, because no line item has one.

Now take a CFDI 3.2 with a single line item whose customs element has numero "15  48  3009  0001234", fecha "2013-05-02" and aduana "Veracruz", and whose CuentaPredial has numero "0456". Today only its unidad comes through from that line item at the end of the record. Afterwards the customs column holds [[["15  48  3009  0001234", "2013-05-02", "Veracruz"]]] and the property column holds [["0456"]]. An element that lacks its number attribute still takes its place, with null for the number.

A test should pin down both spellings, the empty list for a line item without data, the order of a Concepto's own entries before those of its Parte, and two CuentaPredial elements in one line item. It should also check that a document with neither element has neither heading. The printed layout probably has to be taught to draw the new columns; until then the values are simply available in the section.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// What `collect` finds in each line item, one list per Concepto (empty for
+// one that has nothing); null when no line item has anything.
+template <class Collect>
+Cell per_line_item(const ElementMap& tree, Collect collect) {
+    CellList items;
+    bool any = false;
+    for (const ElementMap& conceptos : tree.each("Conceptos"))
+        for (const ElementMap& concepto : conceptos.each("Concepto")) {
+            CellList found = collect(concepto);
+            any = any || !found.empty();
+            items.push_back(Cell(std::move(found)));
+        }
+    return any ? Cell(std::move(items)) : Cell();
+}
+
 Cell related_pairs(const ElementMap& tree) {
     CellList pairs;
     for (const ElementMap& group : tree.each("CfdiRelacionados")) {
@@ -58,6 +73,24 @@
     return Cell(std::move(taxes));
 }
 
+// The customs entries of a line item, then those of its parts, each as
+// [number, date, office]; only CFDI 3.2 gives the date and the office.
+void append_customs(CellList& entries, const ElementMap& item, const char* number) {
+    for (const ElementMap& aduanera : item.each("InformacionAduanera"))
+        entries.push_back(Cell(CellList{Cell::text_or_null(aduanera.attr(number)),
+                                        Cell::text_or_null(aduanera.attr("fecha")),
+                                        Cell::text_or_null(aduanera.attr("aduana"))}));
+    for (const ElementMap& parte : item.each("Parte")) append_customs(entries, parte, number);
+}
+
+Cell customs_entries(const ElementMap& tree, const char* number) {
+    return per_line_item(tree, [number](const ElementMap& concepto) {
+        CellList entries;
+        append_customs(entries, concepto, number);
+        return entries;
+    });
+}
+
 // TipoCambioDR of Pagos 1.0, shaped as the "pago" section's document
 // columns: one list per payment, one place per related document (a payment
 // without documents still takes one place).
@@ -73,6 +106,16 @@
                 payments.push_back(Cell(std::move(rates)));
             }
     return Cell(std::move(payments));
+}
+
+// The property accounts of each line item (CFDI 4.0 allows several in one).
+Cell property_accounts(const ElementMap& tree, const char* number) {
+    return per_line_item(tree, [number](const ElementMap& concepto) {
+        CellList accounts;
+        for (const ElementMap& predial : concepto.each("CuentaPredial"))
+            accounts.push_back(Cell::text_or_null(predial.attr(number)));
+        return accounts;
+    });
 }
 
 // What a CFDI 3.2 gives that the general record reads under 3.3 names only:
@@ -101,7 +144,7 @@
     const InvoiceNames& names = c_invoice(version);
     const char* timbre = "Complemento/TimbreFiscalDigital";
     Record r;
-    r.reserve(14);
+    r.reserve(16);
     r.append("Condiciones de pago", Cell::text_or_null(tree.attr(names.condicionespago)));
     r.append("Certificado", Cell::text_or_null(tree.attr(names.certificado)));
     r.append("Certificado SAT", Cell::text_or_null(tree.path_attr(timbre, names.certificadosat)));
@@ -127,6 +170,11 @@
     const bool v32 = version.is_text() && version.text() == "3.2";
     r.append("Unidad", v32 ? units_32(tree) : Cell());
     r.append("Régimen fiscal de emisor", v32 ? regimes_32(tree) : Cell());
+    // Few CFDI carry these two: their headings are there only with data.
+    if (Cell customs = customs_entries(tree, v32 ? "numero" : "NumeroPedimento"); !customs.is_null())
+        r.append("Información aduanera", std::move(customs));
+    if (Cell accounts = property_accounts(tree, v32 ? "numero" : "Numero"); !accounts.is_null())
+        r.append("Cuenta predial", std::move(accounts));
     return r;
 }
 
